The instruction encoders in the MOPP code generator each split their operand into big-endian bytes by hand, with their own temporary array, and then push the opcode separately. pushTerminal and pushPrimitiveOffset also repeat the width limits that terminalSize and primitiveOffsetSize already state, so a size answer and the bytes written could drift apart. Please have the terminal, property, jump, primitive offset and chunk encoders share one description of how an opcode and its operand are laid out, and take those two widths from the existing size functions. The bytes written and the return values must stay exactly as they are.

Most encoders here do the same job. They choose an operand width, break an integer into bytes with the most significant first, push those bytes, and then push the opcode so that it ends up at the lower address. Today pushTerminal, pushProperty, pushJump and pushPrimitiveOffset each declare a local array b filled by hand-written shifts, and then do pointer arithmetic to skip the leading bytes they do not want. The two chunk encoders have a third variant, with the opcode placed inside the array.

The repetition is not identical, and that makes it awkward to read. pushTerminal uses a five-element array whose last element is a zero that is never pushed, because b + 4 - n with a count of n always stops before it. pushProperty uses four elements and the same expression, while pushJump uses three elements and b + 3 - n. Each offset is correct, but a reader has to check it against the array length every time, and a mistake in one of them would produce code that a walker misreads without any error at this point.

There is a second duplication in the widths. The class already has terminalSize and primitiveOffsetSize, which answer how many bytes an encoding takes without writing it. pushTerminal repeats the limits 32, 256, 65536 and 1 << 24 on its own, and pushPrimitiveOffset repeats 256 and 65536. Code that plans a layout probably relies on the size functions agreeing with what is really written, so the limits should exist once.

I put the common layout into one file-local function, pushInstruction, which takes the generator, an opcode, a value and an operand width n. Because the buffer fills from its end, no array is needed: the function pushes the lowest byte of the value first, then the next higher one, and finally the opcode. Read forwards, that gives the opcode followed by the operand in big-endian order. It returns n + 1, which is the count that the encoders with an int result already answer.

A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. pushByte is public, so a function in an anonymous namespace can do everything through the reference it receives. I also considered a smaller helper that only fills a byte array, leaving each encoder to push it. That would keep the pointer arithmetic and the separate opcode push in every encoder, which is most of what I want to get rid of.

For terminals, n becomes terminalSize(id) - 1. An id below 32 gives n = 0, and the id is then part of the opcode, TERMINAL_5 + id, with no operand. Larger ids give n from 1 to 4, and the opcode is TERMINAL_8 + n - 1 as before. Take an id of 300, which is 0x012C. The present lines compute n = 2, push 2C and 01 from the array, push 0x51 and return 3. With the shared function, terminalSize(300) is 3, so n is again 2. The loop pushes 2C and then 01, the opcode is again 0x51, and the result is 3.

The primitive offset needs a little more care, because the value it stores depends on the step. Steps below 65536 store add, and larger ones store newOffset. primitiveOffsetSize answers 2, 3 or 5, so n is 1, 2 or 4, and n == 4 is exactly the case that stores the absolute offset. Going from 10 to 70010 has an add of 70000, so the present lines write SET_OFFSET_32 followed by 00 01 11 7A and return 5. The new lines take the n == 4 branch and pass newOffset with four bytes, which gives the same five bytes and the same result. For the two shorter forms the opcode can be computed as ADD_OFFSET_8 + n - 1, since ADD_OFFSET_16 is the next value in the instruction set.

Properties and jumps keep their own width rules, because no size function exists for them and their rules differ on purpose. A property has no 24-bit form, so n goes from 2 straight to 4, and its opcode still has to be picked from three groups before the slot is added. A jump of 255 already takes the 16-bit form, so it must still come out as JUMP_16 followed by 00 FF. Forcing these rules into a common width function would hide differences that the comments beside them explain. The check against MAX_JUMP also stays first in pushJump, so a refused jump still writes nothing.

The chunk encoders fit the same shape. pushChunkJump is JUMP_CHUNK with a two-byte operand, and pushChunkHeader is CHUNK_HEADER with a four-byte operand of zero. Converting the int chunk to hkUint32 does not alter its low 16 bits, so the two bytes written are the same as today. I leave pushRescale alone: its operand is three separate per-axis offsets handed in as bytes, not an integer, so packing them into a value only to unpack them again would make it less clear.

The limits of the shared function are simple. With n = 0 the loop does not run and only the opcode is written. With n = 4 the largest shift is 24, which is valid for a 32-bit value. The opcode parameter is an int, so encoders can add a slot or a width to an enumerator without casting, and the single narrowing to hkUint8 happens where the byte is pushed. The bytes also reach pushByte one at a time and in the same sequence as now, so a buffer that fills up in the middle of an instruction grows at the same byte as before.

Callers need no adjustment. The assembler ignores most of the return values but does test the one from pushJump, and the compiler tests compare the result of pushTerminal with an expected byte count. Signatures and results are the same for both.

A test for this should pin the bytes as well as the counts, on both sides of each limit. Useful cases are terminal ids 31, 32, 255, 256, 65535, 65536 and 1 << 24, property values 65535 and 65536, jump distances 254, 255, 65534 and 65535, and offset steps 255, 256, 65535 and 65536. For the largest step the test should use a newOffset that differs from add, so that storing the wrong one of the two shows up. Comparing getSize after each terminal and offset with the matching size function would also confirm that the two keep agreeing.

@@ -8,6 +8,19 @@
 #include "physics/base/memory/hkThreadMemory.h"
 
 #include <cstring>
+
+namespace
+{
+// Writes one instruction: the opcode, then the low n bytes of value (n is 0..4), most significant
+// first. The buffer fills from its end, so the lowest byte goes in first and the opcode last.
+// Answers the bytes written.
+int pushInstruction(hkpMoppCodeGenerator& generator, int opcode, hkUint32 value, int n)
+{
+    for (int i = 0; i < n; ++i) generator.pushByte(hkUint8(value >> (8 * i)));
+    generator.pushByte(hkUint8(opcode));
+    return n + 1;
+}
+} // namespace
 
 // The floor of 16 keeps grow working: doubling a capacity of zero would gain nothing.
 hkpMoppCodeGenerator::hkpMoppCodeGenerator(int bufferSize)
@@ -38,41 +51,30 @@
 
 int hkpMoppCodeGenerator::pushTerminal(hkUint32 id)
 {
-    const hkUint8 b[5] = {hkUint8(id >> 24), hkUint8(id >> 16), hkUint8(id >> 8), hkUint8(id), 0};
-    if (id < 32)
-    {
-        pushByte(hkUint8(hkpMoppOp::TERMINAL_5 + id));
-        return 1;
-    }
+    const int n = terminalSize(id) - 1;
+    // Without operand bytes the id is part of the opcode.
+    if (n == 0) return pushInstruction(*this, hkpMoppOp::TERMINAL_5 + int(id), 0, 0);
     // An id of 300 gives n = 2: opcode 0x51, then 01 2C, 3 bytes in all.
-    const int n = id < 256 ? 1 : id < 65536 ? 2 : id < (1u << 24) ? 3 : 4;
-    pushBytes(b + 4 - n, n);
-    pushByte(hkUint8(hkpMoppOp::TERMINAL_8 + n - 1));
-    return n + 1;
+    return pushInstruction(*this, hkpMoppOp::TERMINAL_8 + n - 1, id, n);
 }
 
 int hkpMoppCodeGenerator::pushProperty(int slot, hkUint32 value)
 {
-    const hkUint8 b[4] = {hkUint8(value >> 24), hkUint8(value >> 16), hkUint8(value >> 8), hkUint8(value)};
     // There is no 24-bit form, so 65536 already takes four bytes. The slot must be 0..3 to stay
     // within its group of opcodes.
     const int n = value < 256 ? 1 : value < 65536 ? 2 : 4;
-    pushBytes(b + 4 - n, n);
-    pushByte(hkUint8((n == 1   ? hkpMoppOp::PROPERTY_8
+    const int group = n == 1   ? hkpMoppOp::PROPERTY_8
                       : n == 2 ? hkpMoppOp::PROPERTY_16
-                               : hkpMoppOp::PROPERTY_32) +
-                     slot));
-    return n + 1;
+                               : hkpMoppOp::PROPERTY_32;
+    return pushInstruction(*this, group + slot, value, n);
 }
 
 bool hkpMoppCodeGenerator::pushJump(hkUint32 distance)
 {
     if (distance >= MAX_JUMP) return false;
-    const hkUint8 b[3] = {hkUint8(distance >> 16), hkUint8(distance >> 8), hkUint8(distance)};
     // A distance of 255 already takes the 16-bit form, and 65535 the 24-bit one.
     const int n = distance < 255 ? 1 : distance < 65535 ? 2 : 3;
-    pushBytes(b + 3 - n, n);
-    pushByte(hkUint8(hkpMoppOp::JUMP_8 + n - 1));
+    pushInstruction(*this, hkpMoppOp::JUMP_8 + n - 1, distance, n);
     return true;
 }
 
@@ -80,23 +82,9 @@
 {
     // Steps below 65536 are stored as the difference, larger ones as the absolute offset: going
     // from 10 to 70010 writes 70010.
-    const hkUint32 v = add < 65536 ? add : newOffset;
-    const hkUint8 b[4] = {hkUint8(v >> 24), hkUint8(v >> 16), hkUint8(v >> 8), hkUint8(v)};
-    if (add < 256)
-    {
-        pushByte(b[3]);
-        pushByte(hkpMoppOp::ADD_OFFSET_8);
-        return 2;
-    }
-    if (add < 65536)
-    {
-        pushBytes(b + 2, 2);
-        pushByte(hkpMoppOp::ADD_OFFSET_16);
-        return 3;
-    }
-    pushBytes(b, 4);
-    pushByte(hkpMoppOp::SET_OFFSET_32);
-    return 5;
+    const int n = primitiveOffsetSize(add) - 1;
+    if (n == 4) return pushInstruction(*this, hkpMoppOp::SET_OFFSET_32, newOffset, n);
+    return pushInstruction(*this, hkpMoppOp::ADD_OFFSET_8 + n - 1, add, n);
 }
 
 void hkpMoppCodeGenerator::pushRescale(int shift, const hkUint8* offsets)
@@ -108,14 +96,12 @@
 
 void hkpMoppCodeGenerator::pushChunkJump(int chunk)
 {
-    const hkUint8 b[3] = {hkpMoppOp::JUMP_CHUNK, hkUint8(chunk >> 8), hkUint8(chunk)};
-    pushBytes(b, 3);
+    pushInstruction(*this, hkpMoppOp::JUMP_CHUNK, hkUint32(chunk), 2);
 }
 
 void hkpMoppCodeGenerator::pushChunkHeader()
 {
-    const hkUint8 b[5] = {hkpMoppOp::CHUNK_HEADER, 0, 0, 0, 0};
-    pushBytes(b, 5);
+    pushInstruction(*this, hkpMoppOp::CHUNK_HEADER, 0, 4);
 }
 
 hkpMoppCode* hkpMoppCodeGenerator::createCode()
